The secret protector tests say more in their comments than they check. One comment says that two blobs of the same password both open, yet the second is not opened. Others say that a refused key is left as it is and that a truncated key is not replaced, but the key file is not looked at afterwards. Damage is tried at one byte and one cut of a real blob, and reuse of the key by a later protector is not covered. Please make the tests check these promises, because stored passwords depend on them.

The tests around SecretProtector state several promises in comments, and some of them are not backed by an assertion. The clearest one is in the round-trip test. The comment says that the same password protected twice gives different blobs and that both open. The code below it makes `again`, compares it with `blob` and moves on to the empty password. A protector that returned unusable bytes on its second call would satisfy that comparison.

The key file test has the same weakness. Its comment says that a key readable by the group or by others is refused both ways and left as it is. The loop checks the two `KeyUnsafe` statuses and that `made` stays empty, but it does not read the mode or the contents of the file after the refusals. The later `Unprotect` that returns `Ok` shows indirectly that the key still works, but by then the test itself has set the mode to 0600, so a changed mode would be hidden.

The truncated key is similar. The test writes "short" into the key file and expects `KeyBroken` from both operations. The comment explains that a silent replacement would lose every stored blob. However, a protector could report `KeyBroken` from the last `Protect` and still write a new key while doing so, and nothing after that call would notice. What needs to be pinned is the state of the file, not only the returned status.

The damage test starts from a real blob but touches it in only two ways: the byte at `size() / 2` is flipped, and the last byte is cut off. The remaining cases are fixed strings that never were blobs. The header says that elsewhere than on Windows the cipher is AES-256-GCM, so a change to any part of the blob should be refused, not just one in the middle.

I therefore go through every index of the blob. For each index `i` I try two damaged forms: the blob with byte `i` changed in its lowest bit, and the blob cut to its first `i` bytes. Both must give `Undecryptable` and leave `out` at "untouched". With `i` equal to 0, the first form damages the very first byte, which the present cases leave intact in a full-length blob, and the second form is an empty array. With `i` equal to `size() - 1`, the second form is exactly the cut that is already in `cases`.

I could instead list a few chosen offsets for the prefix, the nonce and the tag. That would tie the test to a layout which only the implementation should know, and it would go stale if the layout changed. A loop over all positions needs no such knowledge, and a blob for "hunter2" is small enough that the cost should not matter. I keep the existing `cases` array as it is, since its fixed strings cover inputs that the loop does not produce.

The foreign blob check also needs a counterpart. At present it only shows that `p` refuses what `q` made. If `q` had produced garbage, the refusal would look the same. Opening `foreign` with `q` and comparing the result with "hunter2" shows that the blob itself is sound and that the key makes the difference.

Reuse of the key by a later object deserves its own test, because a stored password is normally opened by a protector created after a restart. I make a blob with a temporary protector, remember the key bytes, and create another protector on the same path. The new object first protects a different password and then opens the old blob. That order matters: if `Protect` made a new key whenever the object was new, the key bytes would differ and the old blob would no longer open.

To compare file contents I need small helpers in the fixture. `keyBytes` returns the contents of the key file, or an empty array when it cannot be read, and `writeKey` overwrites the file in place. Because `writeKey` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would return only from the helper and the test would continue on a wrong file. The file already exists with mode 0600 when it is rewritten, so opening it with `Truncate` keeps the permissions and the protector should see a broken key, not an unsafe one.

For broken keys I use three lengths: empty, the existing "short", and the real key without its last byte. The last one is the interesting value. If the key is 32 bytes, as AES-256 suggests, it has 31 bytes and tests the size check right at its edge. The header describes `KeyBroken` as an existing file that is not a key, with a wrong size as an example, so all three belong to that status. An overlong key would fit the same description, but the comment there is about truncation, so I stay with that.

After each refusal the file must still hold exactly what the test wrote, `made` must be empty and `out` must keep its old value. Take "short" as the example: the present lines stop at the two `KeyBroken` results, while the new ones also require that the file still contains the five bytes "short". For mode 0640, the present loop accepts any mode after the calls, and the new one requires 0640 and unchanged key bytes. Once the loop over broken keys is done, I write the real key back and expect the original blob to give "hunter2", which is the reason for not replacing a key in the first place.

The variable `out` in the key file test now starts as "untouched", so the first pass of the mode loop also covers the earlier `NoKey` call. That a failing key leaves `out` alone is probably already so, because the damaged blob checks demand the same and a key problem should be found before any decryption. The header does not spell this out for key errors, so it remains the one expectation I infer from neighbouring behaviour.

@@ -15,6 +15,17 @@
  protected:
   QTemporaryDir dir;
   QString keyPath() const { return dir.filePath(QStringLiteral("Ostrel/VeskClient.key")); }
+  // What the key file holds now; empty when it cannot be read.
+  QByteArray keyBytes() const {
+    QFile f(keyPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Overwrites the key file in place, so its mode stays.
+  void writeKey(const QByteArray& bytes) const {
+    QFile f(keyPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
 };
 
 TEST_F(SecretProtectorTest, RoundTripCreatesAPrivateKeyAndHidesThePassword) {
@@ -38,6 +49,11 @@
   QByteArray again;
   ASSERT_EQ(p.Protect(password, again), secret::Status::Ok);
   EXPECT_NE(again, blob);
+  for (const QByteArray& made : {blob, again}) {
+    back.clear();
+    ASSERT_EQ(p.Unprotect(made, back), secret::Status::Ok);
+    EXPECT_EQ(back, password);
+  }
   // An empty password is protected too.
   QByteArray empty;
   ASSERT_EQ(p.Protect("", empty), secret::Status::Ok);
@@ -45,10 +61,37 @@
   EXPECT_EQ(back, "");
 }
 
+TEST_F(SecretProtectorTest, LaterInstancesUseTheSameKey) {
+  QByteArray blob;
+  ASSERT_EQ(secret::SecretProtector(keyPath()).Protect("hunter2", blob), secret::Status::Ok);
+  const QByteArray key = keyBytes();
+  ASSERT_FALSE(key.isEmpty());
+
+  // As after a restart: a new object on the same file, which protects before it opens.
+  secret::SecretProtector later(keyPath());
+  QByteArray more;
+  ASSERT_EQ(later.Protect("another", more), secret::Status::Ok);
+  EXPECT_EQ(keyBytes(), key);
+  std::string back;
+  ASSERT_EQ(later.Unprotect(blob, back), secret::Status::Ok);
+  EXPECT_EQ(back, "hunter2");
+}
+
 TEST_F(SecretProtectorTest, DamagedOrForeignBlobsDoNotOpen) {
   secret::SecretProtector p(keyPath());
   QByteArray blob;
   ASSERT_EQ(p.Protect("hunter2", blob), secret::Status::Ok);
+
+  // Wherever the damage is: any one byte changed, or the blob cut at any length.
+  for (int i = 0; i < blob.size(); ++i) {
+    QByteArray changed = blob;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    for (const QByteArray& bad : {changed, blob.left(i)}) {
+      std::string out = "untouched";
+      EXPECT_EQ(p.Unprotect(bad, out), secret::Status::Undecryptable) << i;
+      EXPECT_EQ(out, "untouched") << i;
+    }
+  }
 
   QByteArray flipped = blob;
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
@@ -67,11 +110,14 @@
   ASSERT_EQ(q.Protect("hunter2", foreign), secret::Status::Ok);
   std::string out;
   EXPECT_EQ(p.Unprotect(foreign, out), secret::Status::Undecryptable);
+  // The blob itself is sound: its own protector opens it.
+  ASSERT_EQ(q.Unprotect(foreign, out), secret::Status::Ok);
+  EXPECT_EQ(out, "hunter2");
 }
 
 TEST_F(SecretProtectorTest, KeyFileProblemsAreReportedNotWorkedAround) {
   secret::SecretProtector p(keyPath());
-  std::string out;
+  std::string out = "untouched";
   QByteArray blob;
   {
     // No key yet: opening does not create one.
@@ -83,6 +129,8 @@
   }
   ASSERT_EQ(p.Protect("hunter2", blob), secret::Status::Ok);
   const QByteArray native = QFile::encodeName(keyPath());
+  const QByteArray key = keyBytes();
+  ASSERT_FALSE(key.isEmpty());
 
   // Readable by the group or by others: refused both ways, key left as it is.
   for (mode_t mode : {0640, 0604, 0644}) {
@@ -91,19 +139,32 @@
     QByteArray made;
     EXPECT_EQ(p.Protect("x", made), secret::Status::KeyUnsafe) << mode;
     EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(out, "untouched") << mode;
+    struct stat st {};
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(keyBytes(), key) << mode;
   }
   ASSERT_EQ(::chmod(native.constData(), 0600), 0);
   EXPECT_EQ(p.Unprotect(blob, out), secret::Status::Ok);
+  EXPECT_EQ(out, "hunter2");
 
   // A truncated key is not silently replaced (that would lose every stored blob).
-  {
-    QFile f(keyPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("short");
+  for (const QByteArray& bad : {QByteArray(), QByteArray("short"), key.left(key.size() - 1)}) {
+    ASSERT_NO_FATAL_FAILURE(writeKey(bad));
+    out = "untouched";
+    EXPECT_EQ(p.Unprotect(blob, out), secret::Status::KeyBroken) << bad.size();
+    EXPECT_EQ(out, "untouched") << bad.size();
+    QByteArray made;
+    EXPECT_EQ(p.Protect("x", made), secret::Status::KeyBroken) << bad.size();
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(keyBytes(), bad);
   }
-  EXPECT_EQ(p.Unprotect(blob, out), secret::Status::KeyBroken);
-  QByteArray made;
-  EXPECT_EQ(p.Protect("x", made), secret::Status::KeyBroken);
+
+  // With the real key back in place the stored blob opens again.
+  ASSERT_NO_FATAL_FAILURE(writeKey(key));
+  ASSERT_EQ(p.Unprotect(blob, out), secret::Status::Ok);
+  EXPECT_EQ(out, "hunter2");
 }
 
 }  // namespace
